The test of a killed restore mixes the four named steps with six identical placeholders for the random kills, and its final minimum counts are bare numbers. State the steps and the number of random kills separately, and tie the minimums to the steps, so that either can be changed safely. The runs and checks must stay equivalent.

The list stops does two jobs today. Its first four entries are the steps of a restore, from "estratto" to "sostituito", and its last six are all "-", which only means that the child is killed after a random delay. To learn how many random kills the test makes, I have to count dashes, and to change that number I have to add or remove copies of the same literal. The loop body then compares stops[i] with "-" to decide which kind of run it is in. The final checks add a second hidden count: the 3 in the asNew check is the number of steps from "deciso" on, but nothing connects it to the list.

I want stops to hold only real steps, with the number of random kills as a named constant beside it. The loop runs over the sum of the two, and stops.value with "-" as its default gives the argument for the helper. The index then says which kind of run it is, so the placeholder appears in one place. Two separate loops would also split the cases, but they would have to share or repeat the start of the child, the kill and the comparison of the data, which is worse than what is there now.

The runs stay the same and in the same order. At i = 1 the child gets "deciso" and the test waits for "at deciso", both before and after. At i = 4 the present code reads the first "-" from the list; the new code is past the four steps, gets "-" from the default and takes the random delay. The last run is still i = 9, and the trace text still names the stop.

Once stops holds only steps, the minimums can follow from the position of "deciso", which is 1. The check on asNew needs at least 4 - 1 = 3 and the one on asOld at least 1, exactly as now. If a step is later added on either side of the decision, the matching minimum rises with it. This is a test already, so it needs no further one; these two checks and the comparison in each run pin down the behaviour.

@@ -281,18 +281,20 @@
     const auto old = data();
 
     const QStringList stops{QStringLiteral("estratto"), QStringLiteral("deciso"), QStringLiteral("spostato"),
-                            QStringLiteral("sostituito"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
-                            QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+                            QStringLiteral("sostituito")};
+    constexpr int randomKills = 6; // runs after those of the stops, each killed at a random moment
     int asNew = 0, asOld = 0;
-    for (int i = 0; i < stops.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "run " << i << " stopping at " << stops[i].toStdString());
+    for (int i = 0; i < stops.size() + randomKills; ++i) {
+        // "-": no step to stop at, the kill comes at a random moment.
+        const QString stop = stops.value(i, QStringLiteral("-"));
+        SCOPED_TRACE(testing::Message() << "run " << i << " stopping at " << stop.toStdString());
         QProcess child;
-        child.start(helper, {QStringLiteral("restore"), start, zip, dir.filePath(QStringLiteral("prima%1.zip").arg(i)), stops[i]});
+        child.start(helper, {QStringLiteral("restore"), start, zip, dir.filePath(QStringLiteral("prima%1.zip").arg(i)), stop});
         ASSERT_TRUE(child.waitForReadyRead(10000));
-        if (stops[i] != QLatin1String("-")) {
+        if (i < stops.size()) {
             while (!child.peek(1 << 12).contains("at ") && child.waitForReadyRead(10000)) {
             }
-            ASSERT_TRUE(child.peek(1 << 12).contains("at " + stops[i].toLatin1()));
+            ASSERT_TRUE(child.peek(1 << 12).contains("at " + stop.toLatin1()));
         } else {
             QThread::usleep(QRandomGenerator::global()->bounded(2000, 120000));
         }
@@ -310,6 +312,7 @@
         EXPECT_TRUE(health::restoreLeftovers(start).isEmpty());
         setOld();
     }
-    EXPECT_GE(asNew, 3); // every stop from the decision on
-    EXPECT_GE(asOld, 1);
-}
+    const auto decided = stops.indexOf(QStringLiteral("deciso"));
+    EXPECT_GE(asNew, stops.size() - decided); // every stop from the decision on
+    EXPECT_GE(asOld, decided);                // every stop before it
+}
